When the assistant saves a PDF, the folder it names has to be a path from the root or one starting with "~/". People say "put it on my Desktop" or "into Documents/Invoices", and assistants also pass folders as file URLs. Such names end in "There's no folder at …", unless the app's working directory happens to contain them.

Please accept Desktop, Documents and Downloads by name wherever the system keeps them, with subfolders, other relative names as folders in the home folder, and file URLs for folders on this computer. Folders accepted today must keep leading to the same place, and the error sentence must stay.

`exportFolder` turns the text of the folder argument into a directory. At present it knows one shorthand: a lone "~" or a leading "~/" is replaced by `QDir::homePath()`. Any other text goes into `QFileInfo` unchanged, and if no directory is there, the function throws "There's no folder at " followed by the text as given.

The gap comes from what `QFileInfo` does with relative text, which is to resolve it against the working directory of the process. For a desktop application that directory depends on how it was launched, and the user neither sees nor chooses it. A name like "Desktop" therefore works only by accident, although it is the most natural thing for a user to say and for an assistant to pass on.

Take a home folder of /home/a, a working directory of / and a desktop that the system keeps at /home/a/Schreibtisch. For "Desktop" the present lines test /Desktop, find nothing and throw "There's no folder at Desktop." With the new lines the candidates are "Desktop", then /home/a/Schreibtisch, then /home/a/Desktop. The second one is a directory, so the PDF goes where the user expects it.

The second example is "file:///home/a/Invoices%202026". Today this is a relative path to `QFileInfo`, starting with a directory called "file:", so it fails even when the folder exists. The new lines read it through `QUrl`, which gives /home/a/Invoices 2026 with the escaped space decoded, and that path is tested next.

I build a short ordered list of paths in `candidates` and take the first one that is a directory. The obvious alternative is to rewrite the text once, as the "~" branch does now, and test only the result. That would silently redirect a relative path that resolves today, because the home folder would replace the working directory. With the text as given in first position, every folder accepted now still wins, and only inputs that currently end in the error can have a new outcome.

For the three well-known names I ask `QStandardPaths` instead of appending the name to the home path. The function already uses `QStandardPaths` for the download folder, and it is the part of Qt that knows about translated or relocated folders. The comparison ignores case, since "desktop" in a sentence means the same folder. Only the first part of the path is compared, so "Documents/Invoices" becomes the system's documents folder plus "/Invoices". If the system has no location for the name, that candidate is left out.

The home folder comes last for relative text. "Invoices" then means ~/Invoices, which is the most plausible reading when the user mentions a folder without saying where it is. It also serves as a second chance for "Documents/Invoices" if the system's documents folder is elsewhere and has no such subfolder, while the home folder does.

Text that starts with "~" needs care. "~" and "~/Invoices" keep their single meaning and return at once. "~other/x" counts as relative to Qt, so without a check it would also be looked for under the current user's home folder. By shell convention it refers to another user's home, so I stop after the text as given, and the existing remark that it is left as it stands remains true. Absolute paths stop at the same point, because they already name one place.

File URLs have their own traps. An unescaped "#" or "?" starts a fragment or a query, so "file:///home/a/#1" would yield /home/a/, the parent of the intended folder. Saving there would be worse than an error, so `localPath` gives nothing for a URL with either part. It also gives nothing if the URL names a host, since the folder may then be on another computer, or if its path does not start with a slash, as in "file:Invoices". Such texts normally still end in the same sentence as today.

On Windows an assistant may write "Documents\Invoices". `QDir::fromNativeSeparators` turns the backslash into a slash there before the first part is taken, and it leaves the text alone on systems where a backslash is an ordinary character. I apply it only to the copy from which the new candidates are made, so the first candidate is still exactly what was passed.

More ways to name a folder must not mean a looser check of where it is. `ExportFolder` promises a path resolved through its links, and the user has to allow a folder outside the home folder or under a hidden one. The chosen candidate still goes through `canonicalFilePath()` before it is compared with the home folder, so "../shared" or a documents folder on another drive is judged by its real location. I say so in the comment at that point, because the question now comes up more readily.

The error keeps using `given`, which the new code never modifies. If none of the candidates is a directory, the assistant reads its own text back, not a home path it never mentioned. Listing the paths that were tried would be more detailed, but the declared contract of `exportFolder` fixes the sentence as "There's no folder at <text as given>." The old condition tested both `exists()` and `isDir()`. `isDir()` alone is enough, since it is false for something that does not exist, so a plain file is still refused.

The signature and the result type stay as they are, so callers need no change. The text that describes the folder argument to assistants is kept elsewhere and probably mentions only paths. It still has to be checked whether it should mention the new forms, but they work without that, because the argument is plain text already.

A test should set a temporary home folder and pin down the order as well as the new forms. "Invoices" should resolve to the folder in the home folder, "desktop" to whatever `QStandardPaths` reports, provided that folder exists, and an escaped file URL to its decoded path. A relative folder present in both the working directory and the home folder should still give the one in the working directory. "file:///home/a/#1" should throw with the text unchanged even though the parent exists, and so should a name that exists nowhere.

@@ -4,6 +4,10 @@
  * the window. So the tools carry the name and UUID from named() across the wait, fetch the
  * document anew with again() before using it further, and call window() each time they need the
  * host. What can't be done is thrown as an AssistantError.
+ *
+ * The folder for a PDF may be named the way people and assistants name folders: by its path, by a
+ * file URL, or as just "Desktop", "Documents/Invoices" or "Invoices"; candidates() lists what such
+ * a text may stand for.
  */
 #include "core/assistant/OutputTools.h"
 
@@ -19,8 +23,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// A folder that people call by its name, wherever the system keeps it: the desktop may be
+// "~/Schreibtisch", and the documents may be on another drive.
+struct Place
+{
+    QStringView name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr Place places[] = {
+    {u"Desktop", QStandardPaths::DesktopLocation},
+    {u"Documents", QStandardPaths::DocumentsLocation},
+    {u"Downloads", QStandardPaths::DownloadLocation},
+};
 
 // The window may have been closed while the tool waited for it.
 AssistantHost *window(const AssistantActions &runner, const char *sentence)
@@ -60,6 +83,53 @@
     return {document, ArgumentValues::name(*document), document->uuid()};
 }
 
+// The path in a file URL for a folder on this computer; empty for any other text.
+QString localPath(const QString &given)
+{
+    if (!given.startsWith(u"file:", Qt::CaseInsensitive))
+        return {};
+    const QUrl url(given);
+    // With a host the folder may be on another computer.
+    if (!url.isLocalFile() || !url.host().isEmpty() || !url.path().startsWith(u'/'))
+        return {};
+    // An unescaped "#" or "?" cuts the path short, and what is left of it would be a different
+    // folder from the one meant.
+    if (url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The paths that `given` may stand for, in the order to try them. The text as it stands comes
+// first, so the other readings only matter where it leads to no folder.
+QStringList candidates(const QString &given)
+{
+    // "~/Invoices" becomes the home path plus "/Invoices".
+    if (given == u"~" || given.startsWith(u"~/"))
+        return {QDir::homePath() + given.mid(1)};
+    QStringList paths {given};
+    const QString local = localPath(given);
+    if (!local.isEmpty()) {
+        paths.append(local);
+        return paths;
+    }
+    // "~other/x" is left as it stands: it means another user's home folder, not a folder in this
+    // one.
+    if (!QDir::isRelativePath(given) || given.startsWith(u'~'))
+        return paths;
+
+    const QString path = QDir::fromNativeSeparators(given);
+    const QString first = path.section(u'/', 0, 0);
+    for (const Place &place : places) {
+        if (first.compare(place.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString location = QStandardPaths::writableLocation(place.location);
+        if (!location.isEmpty())
+            paths.append(location + path.mid(first.size()));
+    }
+    paths.append(QDir::homePath() + u'/' + path);
+    return paths;
+}
+
 QString canonical(const QString &path)
 {
     // Qt returns an empty path here when the file doesn't exist, so the cleaned text of the path
@@ -80,18 +150,18 @@
         given = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (given.isEmpty())
         given = QStringLiteral("~/Downloads");
-    QString expanded = given;
-    // "~/Invoices" becomes the home path plus "/Invoices". "~other/x" is left as it stands.
-    // `given` stays unexpanded for the error message.
-    if (given == u"~" || given.startsWith(u"~/"))
-        expanded = QDir::homePath() + given.mid(1);
-    const QFileInfo info(expanded);
-    if (!info.exists() || !info.isDir())
+    const QStringList paths = candidates(given);
+    const auto found = std::find_if(paths.cbegin(), paths.cend(),
+        [](const QString &path) { return QFileInfo(path).isDir(); });
+    // The message repeats the text as given, not the paths made from it.
+    if (found == paths.cend())
         throw AssistantError(QStringLiteral("There's no folder at ") + given + u'.');
+    const QFileInfo info(*found);
 
     ExportFolder folder;
     // Links are resolved before the home check, so a link inside the home folder that points
-    // elsewhere counts as outside.
+    // elsewhere counts as outside. How the folder was named plays no part: a documents folder on
+    // another drive is outside too.
     folder.path = info.canonicalFilePath();
     const QString home = canonical(QDir::homePath());
     // The added slash keeps a sibling out: with the home folder /home/a, the path /home/ab/x is
